The received-message tests cannot tell a correct store from several wrong ones. Name and File put the sample messages in the same order, and no check sorts by Name, File or Read. Marking one message heard is checked on that message alone, so a store that marked the whole table would pass. After a delete only the row count is checked, and deleting a recording is tried with no other recording in the folder. Make the tests show that a sort follows the chosen column, and that marking or deleting leaves other messages and recordings alone.

The sample data is the first weakness. With Ann at 201, Bob at 305 and Cid at 102, sorting by Name gives 201, 305, 102. Sorting by File gives exactly the same, because the files are a.wav, b.wav and c.wav in the same sequence. So even a check that sorted by File could not tell whether File or Name was used.

There is a second coincidence. Descending Date gives 102, 201, 305 and ascending Number gives 102, 201, 305 as well. The checks on `Load(3, true)` and `Load(1, false)` therefore expect identical lists, and so does the fallback check on `Load(99, true)`. The comment on the fixture claims that the orders differ enough to tell the columns apart, and that is only partly true.

I could rename the files of the existing messages, but a.wav is expected for Ann, and b.wav and c.wav are used in the file checks. A fourth message is less disruptive. Bea gets number 150, the date 2026-02-27 12:00:00 and the file d.wav. Ascending Number is now 102, 150, 201, 305. Name is 201, 150, 305, 102, Date is 150, 305, 201, 102, and File is 201, 305, 102, 150.

I also compare the reversed lists, because a wrong column combined with a wrong direction should not slip through. Descending, the four orders are 305, 201, 150, 102 for Number, 102, 305, 150, 201 for Name, 102, 201, 305, 150 for Date and 150, 102, 305, 201 for File. None of these eight lists equals another, so a mix-up between any two of these columns fails a check.

Bea's values are also chosen so that the existing index lookups stay valid. By descending number she comes third, so index 1 is still Ann. By descending date she comes last, so index 1 is Ann and index 2 is Bob as before. Only the expected lists, the count after the delete and a few comments have to follow the new row.

For the sort columns I prefer a small table with the column number, its name and the ascending order, walked in one loop. The date test already uses a local array of structs in this way. For each entry the loop compares `OrderColumn` with the name, loads the rows in both directions and checks that `ok` is set. The descending list is built by reversing the ascending one, which is sound because the values within each of these columns are distinct.

Read needs separate treatment. Three of the four messages hold '1' there, and nothing in the test says how ties are ordered, so a full expected list would pin down something that is not promised. Bob is the one message with '0'. He must come first in ascending order and last in descending order, and I check just those two positions.

The fallback to Date is tried only with 99. The number most likely to be mishandled is 5, the first one past File, where an off-by-one bound would show. The existing comment says that Date is used for anything else, so I expect the same list for 5 as for 99: 102, 201, 305, 150.

The most serious gap is in the test for heard messages. It marks Ann and then looks only at Ann. Suppose `MarkHeard` ran an update that ignored the id. Ann would no longer be new, so the first two checks would pass. The later checks run with the trigger in place, and there the update of the whole table would be aborted, so `MarkHeard(ann)` would return false as expected.

Even `MarkHeard(9999)` would not expose that fault. The comment says its false has to come from noticing that nothing changed, which holds for an update that looks for the id. An update that ignored the id would match rows, fire the trigger and also return false. I keep that check and make the same call once before the trigger exists, where a blanket update would succeed and return true.

The direct check is the list of messages that are still new. Before marking, by descending number, it is 201, 150, 102. After marking Ann the correct result is 150, 102, while a blanket update would leave it empty. After the refused change the list must hold all four numbers, because the preceding SQL sets Read to '1' in every row. I also compare number, name, date and file of each row before and after marking, so that a change to those columns is noticed.

The delete test has a similar hole. It expects a size of 2 after deleting Ann, and a store that removed Bob instead would also leave two rows. I record the rows by descending date beforehand, take out index 1, which is Ann, and require the remaining three to come back unchanged. The new messages among them must be 102 and 150, so the heard state of the remaining rows is covered too. The count check stays, with 3 as its value.

For recordings, b.wav is the only file that this test creates in the incoming folder, so removing everything there would look the same as removing one file. I create a.wav next to it and check that it still exists after both calls to `DeleteFile`. I do not assert whether `DeleteRow` touches a recording, because the present checks say nothing about that. For the same reason I leave out the return value of `DeleteRow` for an unknown id.

These comparisons need two static helpers beside `numbers`: one that returns the numbers of the new messages, and one that joins the number, name, date and file of each row into a text. Both work on the list that `Load` returns, so they need no extra SQL. Reading the table directly would be an alternative, but it would tie the tests to the stored form of Read for a heard message, whereas `isNew` is what the store reports. The expectations follow from the sample data and the present checks, so I expect the store to pass as it stands.

@@ -1,7 +1,8 @@
 // The received messages in a temporary program folder with the real Runtime
 // schema: every row is listed in the chosen order whatever VALID holds, a
 // message counts as heard only when its row says so, and no File value
-// reaches outside message/incoming.
+// reaches outside message/incoming. Marking a message heard or deleting it
+// leaves the other messages as they are.
 #include "history/ReceivedMessages.h"
 
 #include <QDir>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Builds Runtime.sqlite from the schema in the source tree and fills it with three messages whose
-// number, name and date orders differ enough to tell the sort columns apart.
+// Builds Runtime.sqlite from the schema in the source tree and fills it with four messages. Their
+// number, name, date and file orders all differ, forwards and backwards, so that no sort column
+// can pass for another.
 class MessageStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,12 +27,13 @@
         QFile schema(QStringLiteral(QV_SOURCE_DIR "/resources/db/Runtime/10-schema.sql"));
         ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
         exec(schema.readAll().constData());
-        // Read is '1' for a message not yet heard, so Ann and Cid are new and Bob is not. The
-        // first two rows take the schema's default for VALID; Cid has NULL there and must be
+        // Read is '1' for a message not yet heard, so Ann, Bea and Cid are new and Bob is not. The
+        // first three rows take the schema's default for VALID; Cid has NULL there and must be
         // listed all the same.
         exec("INSERT INTO MessageBox (Read, Number, Name, Date, File) VALUES "
              "('1', '201', 'Ann', '2026-03-02 10:00:00', 'a.wav'),"
-             "('0', '305', 'Bob', '2026-03-01 09:00:00', 'b.wav');"
+             "('0', '305', 'Bob', '2026-03-01 09:00:00', 'b.wav'),"
+             "('1', '150', 'Bea', '2026-02-27 12:00:00', 'd.wav');"
              "INSERT INTO MessageBox (Read, Number, Name, Date, File, VALID) VALUES "
              "('1', '102', 'Cid', '2026-03-03 08:00:00', 'c.wav', NULL);");
     }
@@ -54,6 +57,24 @@
             out << m.number;
         return out;
     }
+    // The numbers of the messages not yet heard, in the order of the rows.
+    static QStringList newNumbers(const QList<ReceivedMessage>& rows)
+    {
+        QStringList out;
+        for (const ReceivedMessage& m : rows) {
+            if (m.isNew)
+                out << m.number;
+        }
+        return out;
+    }
+    // One text per row with the fields that marking a message heard must leave alone.
+    static QStringList contents(const QList<ReceivedMessage>& rows)
+    {
+        QStringList out;
+        for (const ReceivedMessage& m : rows)
+            out << QStringList({m.number, m.name, m.date, m.file}).join(QLatin1Char('|'));
+        return out;
+    }
 
     QTemporaryDir dir;
 };
@@ -65,13 +86,15 @@
     const ReceivedMessages store(dir.path());
     bool ok = false;
     // Columns count from 0 as Read, Number, Name, Date, File, so 3 sorts by Date and true means
-    // descending: 3 March, 2 March, 1 March.
+    // descending: 3 March, 2 March, 1 March, 27 February.
     const QList<ReceivedMessage> newest = store.Load(3, true, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(numbers(newest), QStringList({"102", "201", "305"}));
-    EXPECT_EQ(numbers(store.Load(3, false)), QStringList({"305", "201", "102"}));
-    EXPECT_EQ(numbers(store.Load(1, false)), QStringList({"102", "201", "305"}));
-    EXPECT_EQ(numbers(store.Load(99, true)), QStringList({"102", "201", "305"})); // Date for anything else
+    EXPECT_EQ(numbers(newest), QStringList({"102", "201", "305", "150"}));
+    EXPECT_EQ(numbers(store.Load(3, false)), QStringList({"150", "305", "201", "102"}));
+    EXPECT_EQ(numbers(store.Load(1, false)), QStringList({"102", "150", "201", "305"}));
+    // Date for anything else; 5 is the first number past File.
+    EXPECT_EQ(numbers(store.Load(5, true)), QStringList({"102", "201", "305", "150"}));
+    EXPECT_EQ(numbers(store.Load(99, true)), QStringList({"102", "201", "305", "150"}));
 
     const ReceivedMessage& ann = newest.at(1);
     EXPECT_EQ(ann.name, "Ann");
@@ -84,13 +107,50 @@
     EXPECT_EQ(ReceivedMessages::OrderColumn(4), "File");
 }
 
+TEST_F(MessageStoreTest, EachColumnSortsByItsOwnValues)
+{
+    const ReceivedMessages store(dir.path());
+    const struct {
+        int column;
+        const char* name;
+        QStringList ascending;
+    } cases[] = {
+        {1, "Number", {"102", "150", "201", "305"}},
+        {2, "Name", {"201", "150", "305", "102"}},
+        {3, "Date", {"150", "305", "201", "102"}},
+        {4, "File", {"201", "305", "102", "150"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReceivedMessages::OrderColumn(c.column), c.name);
+        bool ok = false;
+        EXPECT_EQ(numbers(store.Load(c.column, false, &ok)), c.ascending) << c.name;
+        EXPECT_TRUE(ok) << c.name;
+        QStringList descending;
+        for (const QString& number : c.ascending)
+            descending.prepend(number);
+        EXPECT_EQ(numbers(store.Load(c.column, true)), descending) << c.name;
+    }
+
+    // Three messages share the same Read, so only the place of Bob, the one already heard, is
+    // certain.
+    EXPECT_EQ(numbers(store.Load(0, false)).value(0), "305");
+    EXPECT_EQ(numbers(store.Load(0, true)).value(3), "305");
+}
+
 TEST_F(MessageStoreTest, HeardOnlyWhenTheRowSaysSo)
 {
     const ReceivedMessages store(dir.path());
-    // By descending number the rows are 305, 201, 102, so index 1 is Ann.
+    // By descending number the rows are 305, 201, 150, 102, so index 1 is Ann.
     const int ann = store.Load(1, true).at(1).id;
+    const QStringList before = contents(store.Load(1, true));
     EXPECT_TRUE(store.MarkHeard(ann));
     EXPECT_FALSE(store.Load(1, true).at(1).isNew);
+    // Bea and Cid have not been heard, and no row gets another number, name, date or file.
+    EXPECT_EQ(newNumbers(store.Load(1, true)), QStringList({"150", "102"}));
+    EXPECT_EQ(contents(store.Load(1, true)), before);
+    // Nothing refuses a change yet, so an update that ignored the id would succeed here.
+    EXPECT_FALSE(store.MarkHeard(9999));
+    EXPECT_EQ(newNumbers(store.Load(1, true)), QStringList({"150", "102"}));
 
     // A table that refuses the change: the message stays new.
     exec("UPDATE MessageBox SET Read = '1';"
@@ -98,6 +158,7 @@
     // The trigger aborts the update, so the call must report failure and Read must keep its '1'.
     EXPECT_FALSE(store.MarkHeard(ann));
     EXPECT_TRUE(store.Load(1, true).at(1).isNew);
+    EXPECT_EQ(newNumbers(store.Load(1, true)), QStringList({"305", "201", "150", "102"}));
     // A plain UPDATE that matches no row succeeds in SQLite and does not fire the row trigger, so
     // this false has to come from noticing that nothing changed.
     EXPECT_FALSE(store.MarkHeard(9999)); // no such row
@@ -107,15 +168,24 @@
 {
     const ReceivedMessages store(dir.path());
     const int ann = store.Load(1, true).at(1).id;
+    // By descending date Ann is at index 1 too; the other rows must come through unchanged.
+    QStringList others = contents(store.Load(3, true));
+    others.removeAt(1);
     EXPECT_TRUE(store.DeleteRow(ann));
-    EXPECT_EQ(store.Load(3, true).size(), 2);
+    EXPECT_EQ(store.Load(3, true).size(), 3);
+    EXPECT_EQ(contents(store.Load(3, true)), others);
+    EXPECT_EQ(newNumbers(store.Load(3, true)), QStringList({"102", "150"}));
 
     QFile f(dir.filePath("message/incoming/b.wav"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
+    QFile neighbour(dir.filePath("message/incoming/a.wav"));
+    ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+    neighbour.close();
     EXPECT_TRUE(store.DeleteFile("b.wav"));
     EXPECT_FALSE(f.exists());
     EXPECT_FALSE(store.DeleteFile("b.wav")); // already gone
+    EXPECT_TRUE(neighbour.exists());
 
     QFile outside(dir.filePath("Runtime.sqlite"));
     // From message/incoming the first name climbs to the database itself, a file that really
